The condition catalogue tests should hold the catalogue's words to what they stand for. For a full listing, the command test counts entry lines but does not show that every entry is printed whole and in order. The expected words are compared as text, and no hand confirms that the matcher tests what they say. Please check number lookup, the word search in either case, the printed layout of each entry and the composition of every verdict from 1 to 9999. For a handful of numbers, also compare the wording with real hands, so that help text and behaviour cannot drift apart.

The catalogue is what a user reads to decide which number goes in a condition box, so its words are a promise about the matcher. The present checks are good at counting and at comparing fixed strings. They are weaker at connecting the three things a user relies on: finding an entry, reading it, and getting the hands it describes.

The command test shows the weakness most clearly. For the case without arguments, the expected value of `entries` is -1, and the test then compares the number of lines that start with a digit with `ConditionCatalogue().size()`. If two entries swapped places, or one entry lost its continuation lines, that count would stay the same. The fixed header text would still be found, and the case would pass.

The cure is to run `tosk conditions` once and look for each entry's `Lines()` in the output, starting each search where the previous match ended. A missing or truncated entry is not found, and an entry printed too early is not found after its predecessor. I deliberately do not require the output to be only those lines, because the header sentence is there as well and the command may print notes between entries. I expect the command to print `Lines()` verbatim, since the header declares it for exactly this layout.

That check leans on `Lines()` being right, so `Lines()` needs a check of its own. The command cases already fix the layout: "17" is followed by eleven spaces, and "5000 to 5499" is followed by one. Both put the text in the fourteenth position, after 13 characters. The header adds that continuation lines are indented under the text. I can therefore build the expected string from `first`, `last` and `text` alone.

For an entry with first and last both 17 and the text "17. Flannery 5 or 6 H  and 4 S", the head is "17" padded to 13 characters, and the expected line is that head followed by the text. For 5000 to 5499, the head is "5000 to 5499 " and every newline in the text is followed by 13 spaces. The header does not say whether `Lines()` ends with a newline, so the test removes one if it is there and does not pin that detail.

Lookup by number deserves the same treatment. `FindCondition` is documented as returning the entry that describes n, and `Covers` says whether an entry describes n. A loop over 1..9999 can count the covering entries, require at most one, and require `FindCondition` to return that one or nothing. I compare `first` instead of pointers, because the interface does not promise that the returned pointer refers to an element of the vector, although it probably does. The cost is one pass over a short list per number.

Word search is documented as ignoring case, and the command cases include "FLANNERY" with two entries. I want the test to state the rule itself: the result is the list of entries whose text contains the word once both are in lower case. Running it on "balanced", "Balanced", "flannery", "FLANNERY" and "zebra" covers both spellings and the empty result. The additional count of two for "flannery" matters, because otherwise an empty catalogue text and an empty search result would agree with each other.

I considered using broader words such as "suit" or "HCP" for the search. The suit families have sub-codes whose text is kept separately, and whether a search should take those into account is not something the header settles. Choosing words that belong to particular entries keeps the test on the documented behaviour.

For verdicts, the table pairs a few numbers with their full strings, but the header gives a general rule. A verdict is the meaning alone, or the meaning followed by ": never met, " and the reason, or "never met, " and the reason when no condition has the number. The loop over every number already has `known`, `meaning` and `never` at hand, so the rule fits just before `if (!never) continue;`. Placed after that line, it would skip every condition that can be met.

With n = 4111, `meaning` is "spade suit HCP at least 11" and `never` is "a suit holds at most 10", so the expected verdict is "spade suit HCP at least 11: never met, a suit holds at most 10". With n = 4300, `meaning` is empty and `never` is "no condition has this number", so the expected verdict is "never met, no condition has this number". Today the loop compares neither string with `ConditionVerdict`. Afterwards it compares one for every number it visits.

The most valuable part is tying the words to hands. I take five numbers whose wording can be decided from a `Hand` without ambiguity: 161 for balanced shapes, 238 for losing tricks, 441 and 477 for suit lengths, and 5136 for the heart king. Each case carries its meaning and a small predicate over the hand's fields, and `TestCondition` must give the same answer as the predicate. Wordings that could be read in two ways, such as "any one suit exactly 0 of the top 3 honours", are better left to someone who can settle the reading first.

The predicate for 161 looks shorter than its wording, so it needs a justification. Thirteen cards with every suit between two and five long can only be 4333, 4432, 5332 or 5422. A hand with lengths 5, 4, 2, 2 therefore gives true, and one with 6, 3, 2, 2 gives false because its longest suit is six. That argument fails for a partnership of 26 cards, so the comparison uses only the four seat hands. `SampleRecords` stores those first in each group of six records, ahead of the two partnerships.

An agreement test can also pass for a poor reason if every hand gives the same answer. I therefore count the hands that meet each condition and those that miss it, and require both counts to be above zero. The deals come from a generator with a fixed seed, so the outcome is the same on each run, and none of the five conditions is rare among ordinary hands.

Finally, I add three command cases. "17" reaches an opening condition by number instead of by name and should print one entry. "6071" is a second condition that can never be met and should explain why, as "4111" does. "9000" lies in no family and should end with status 2 and the same kind of message as "4600". The rest needs only `<algorithm>` for the shortest and longest suit and `<cctype>` for lower case, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,54 @@
     const ConditionEntry* e = FindCondition(n);
     EXPECT_EQ(e ? e->first : 0, first) << n;
   }
+}
+
+TEST(ConditionCatalogue, FindConditionFindsTheOnlyEntryThatCovers) {
+  for (int n = 1; n <= 9999; ++n) {
+    int covering = 0, first = 0;
+    for (const ConditionEntry& e : ConditionCatalogue()) {
+      if (!e.Covers(n)) continue;
+      ++covering;
+      first = e.first;
+    }
+    EXPECT_LE(covering, 1) << n;
+    const ConditionEntry* found = FindCondition(n);
+    EXPECT_EQ(found ? found->first : 0, first) << n;
+  }
+}
+
+// The numbers fill a column of 13 characters, the text stands beside it and its
+// continuation lines under it.
+TEST(ConditionCatalogue, LinesKeepTheTextInItsColumn) {
+  const size_t column = 13;
+  for (const ConditionEntry& e : ConditionCatalogue()) {
+    std::string expected = std::to_string(e.first);
+    if (e.last != e.first) expected += " to " + std::to_string(e.last);
+    expected.resize(column, ' ');
+    for (char c : e.text) {
+      expected += c;
+      if (c == '\n') expected.append(column, ' ');
+    }
+    std::string lines = e.Lines();
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+TEST(ConditionCatalogue, SearchFindsTheEntriesWithTheWordInEitherCase) {
+  for (const char* word : {"balanced", "Balanced", "flannery", "FLANNERY", "zebra"}) {
+    std::vector<int> expected, found;
+    for (const ConditionEntry& e : ConditionCatalogue())
+      if (LowerCase(e.text).find(LowerCase(word)) != std::string::npos) expected.push_back(e.first);
+    for (const ConditionEntry* e : FindConditions(word)) found.push_back(e->first);
+    EXPECT_EQ(found, expected) << word;
+  }
+  EXPECT_EQ(FindConditions("flannery").size(), 2u);
 }
 
 // Hands and partnerships of random deals under each evaluation method, in both
@@ -83,6 +133,8 @@
       EXPECT_STREQ(ConditionNeverMet(n), "no condition has this number") << n;
     }
     const char* never = ConditionNeverMet(n);
+    const std::string reason = never ? std::string("never met, ") + never : "";
+    EXPECT_EQ(ConditionVerdict(n), known && never ? meaning + ": " + reason : meaning + reason) << n;
     if (!never) continue;
     ++neverMet;
     for (const Hand& h : records)
@@ -100,6 +152,42 @@
     overTen += never && std::string(never) == "a suit holds at most 10";
   }
   EXPECT_EQ(overTen, 30);
+}
+
+// The matcher's answer for a hand is what the words say, read from the hand's
+// own fields.
+TEST(ConditionCatalogue, MatcherTestsWhatTheWordsSay) {
+  struct WordsCase {
+    int n;
+    const char* meaning;
+    bool (*holds)(const Hand&);
+  };
+  const WordsCase cases[] = {
+      // 13 cards with every suit 2 to 5 long: these four shapes and no other.
+      {161, "balanced: 4333 4432 5332 5422",
+       [](const Hand& h) {
+         const auto [low, high] = std::minmax_element(h.suitLength, h.suitLength + kSuits);
+         return *low >= 2 && *high <= 5;
+       }},
+      {238, "losing trick count at most 8", [](const Hand& h) { return h.losingTricks <= 8; }},
+      {441, "heart length < that of some other suit",
+       [](const Hand& h) { return h.suitLength[kHearts] < *std::max_element(h.suitLength, h.suitLength + kSuits); }},
+      {477, "club length > spade length", [](const Hand& h) { return h.suitLength[kClubs] > h.suitLength[kSpades]; }},
+      {5136, "heart suit has K", [](const Hand& h) { return (h.suitMask[kHearts] >> 1 & 1) != 0; }},
+  };
+  const std::vector<Hand> records = SampleRecords();
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(ConditionMeaning(c.n), c.meaning);
+    int met = 0, missed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i % 6 >= size_t(kSeats)) continue;  // the two partnerships of each deal
+      const bool expected = c.holds(records[i]);
+      EXPECT_EQ(TestCondition(records[i], c.n), expected) << c.n << " record " << i;
+      ++(expected ? met : missed);
+    }
+    EXPECT_GT(met, 0) << c.n;
+    EXPECT_GT(missed, 0) << c.n;
+  }
 }
 
 TEST(ConditionCatalogue, VerdictOfOneNumber) {
@@ -152,6 +240,20 @@
   EXPECT_EQ(entries, c.entries < 0 ? int(ConditionCatalogue().size()) : c.entries) << r.out;
 }
 
+// Without a word the command prints every entry whole, in number order.
+TEST(ConditionsCommandListing, HoldsEveryEntryInOrder) {
+  test::TempDir dir;
+  const test::ProcessResult r = test::RunTosk({"conditions"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t at = 0;
+  for (const ConditionEntry& e : ConditionCatalogue()) {
+    const std::string lines = e.Lines();
+    const size_t found = r.out.find(lines, at);
+    ASSERT_NE(found, std::string::npos) << lines;
+    at = found + lines.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionsCommand,
     ::testing::Values(
@@ -161,7 +263,10 @@
         CommandCase{{"FLANNERY"}, 0, "17           17. Flannery 5 or 6 H  and 4 S\n", 2},
         CommandCase{{"5136"}, 0, "5000 to 5499 heart suit", 1},
         CommandCase{{"4111"}, 0, "condition 4111: spade suit HCP at least 11: never met, a suit holds at most 10\n", 1},
+        CommandCase{{"17"}, 0, "17           17. Flannery 5 or 6 H  and 4 S\n", 1},
+        CommandCase{{"6071"}, 0, "condition 6071: diamond suit HCP equal to 11: never met, a suit holds at most 10\n", 1},
         CommandCase{{"4600"}, 2, "tosk conditions: 4600: no condition has this number", 0},
+        CommandCase{{"9000"}, 2, "tosk conditions: 9000: no condition has this number", 0},
         CommandCase{{"0"}, 2, "tosk conditions: 0: an empty box, no condition", 0},
         CommandCase{{"zebra"}, 2, "tosk conditions: zebra: no condition matches", 0}));
 
